On an XY graph whose axis runs from negative to positive, zero is marked with the same pale grid line as any other value, so the sign of a trace is hard to read. Make zero stand out on such axes; other ranges should look as they do now.

drawAxes has one colour for the lines inside the plot, grid at (225, 225, 225), and ink for the frame. Nothing in it treats the value zero specially. With an x range of -10 to 10, the reader has to find the label "0" below the plot and follow a pale line upwards to see where the sign changes. The program can set either axis through setXRange and setYRange, so ranges with both signs are ordinary input.

I could choose a darker pen inside the tick loops when tick.value is zero, but that has two drawbacks. A tick value may carry rounding noise, so comparing it with zero is fragile. The horizontal grid lines are also drawn after the vertical ones and would cut through a darker vertical line. Drawing the zero lines once both loops are done, at toPixel of exactly 0.0, avoids both problems. The frame still comes afterwards in ink, so it stays on top where a zero line meets it. The traces are probably painted after the axes, so they should stay on top as well, but that order is worth checking.

Each axis is tested on its own with strict comparisons. For an x range of -10 to 10 and a plot area 301 pixels wide, zero lies 150 pixels right of area.left(). That column is (225, 225, 225) today and becomes (150, 150, 150) between the frame lines. For a range of 0 to 10, min < 0.0 is false and no zero line is drawn, because zero sits on the frame there. The block also requires rangesValid(), since toPixel probably divides by the extent of both ranges, and one axis may be invalid while the other spans zero.

A test should set both axes to -10 to 10, render the widget and check the darker colour at zero on each axis, at a point away from the other axis's zero line and from any trace. It should also check that a 0 to 10 range shows no pixel of that colour along its grid lines, and that a segment crossing zero keeps its own colour there.

@@ -363,6 +363,8 @@
     const QRect area = plotArea();
     const QColor ink = palette().color(QPalette::WindowText);
     const QColor grid(225, 225, 225);
+    // Darker than the grid, to show where the sign changes on a range that has both.
+    const QColor zeroLine(150, 150, 150);
     const QFontMetrics metrics = painter.fontMetrics();
     for (const AxisTick &tick : axisTicks(xRange_.min, xRange_.max, maxTicksX)) {
         const int x = toPixel(tick.value, yRange_.min).x();
@@ -382,6 +384,19 @@
         const QRect label(0, y - metrics.height() / 2, area.left() - tickLength - 3,
                           metrics.height());
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, tick.label);
+    }
+    // After both grids, so that no grid line cuts a zero line; a zero at the end of a range
+    // lies on the frame and needs none.
+    if (rangesValid()) {
+        painter.setPen(zeroLine);
+        if (xRange_.min < 0.0 && xRange_.max > 0.0) {
+            const int x = toPixel(0.0, yRange_.min).x();
+            painter.drawLine(x, area.top(), x, area.bottom());
+        }
+        if (yRange_.min < 0.0 && yRange_.max > 0.0) {
+            const int y = toPixel(xRange_.min, 0.0).y();
+            painter.drawLine(area.left(), y, area.right(), y);
+        }
     }
     painter.setPen(ink);
     painter.setBrush(Qt::NoBrush);
